The depth tests for the JSON parser only ask whether a violation is found, although the header promises the offset of the first bracket past the limit. A wrong offset would go unnoticed. The depth limit that a caller may pass to `parse_json` is also untested, as is a document exactly one level past the default. Please pin down the reported offset, limits below and above the default in both error modes, and the default boundary itself. Also check that a too deep document fails for its depth even when an unrepresentable number comes earlier in it.

The table in `DepthLimitCountsOnlyBracketsOutsideStrings` reduces the result of `json_depth_violation` to a bool by comparing it with `npos`. Its own comment admits that where a violation was found is not checked. The header, however, documents the return value as the offset of the first bracket that opens level `max_depth + 1`. So half of that contract has no check in this table: an implementation that returned 0, or the offset of the last bracket, for every violation would still satisfy each row.

The row `nested(4)` with limit 3 shows the difference. Its text is `[[[[]]]]`, and level 4 opens at offset 3. Today the row only demands something other than `npos`, so 0 or 7 would pass as well as 3. Once the row carries the expected offset, only 3 passes. The same holds for `{"a":{"b":[[1]]}}` with limit 3, where the second square bracket stands at offset 11, and for the escaped backslash row, where the third level opens at offset 15.

I could keep `within` and add a separate test for offsets, but then the same texts would be listed twice. Replacing the bool with the offset is strictly stronger, because `npos` still says that the text stays within the limit. No existing row loses anything: each one that expected `true` now expects `npos`, and each one that expected `false` now names a single position. A local `kNone` keeps the rows short. The failure message also gains the limit, because one text now appears with two limits and the text alone would not identify the row.

An offset also makes some new rows worthwhile. In `[[],{},[[1]],[[2]]]` the siblings close before the next one opens, so the depth is 3 and limit 3 must report nothing. With limit 2 there are two offending brackets, at offsets 8 and 14, and the contract asks for the first. A run of four curly braces covers the object opener as the offender, since the rows that fail today all fail on a square bracket. For limit 0, a bare `42` is fine and `[]` fails at offset 0, which follows directly from the definition, as level 1 is then the first level past the limit.

The stray closer row needs a companion. `]]]][[` with limit 2 expects no violation, and its comment says that closers never go negative. That row catches an unsigned counter that wraps around, but a signed counter that sinks to -4 would pass it too, since two openers only bring it back to -2. Adding a third opener separates the cases: a counter held at zero reaches 3 at offset 6, while the sinking one stays at -1 and reports nothing. I rely here on that comment and on the header's wording, so the implementation probably stops at zero, and this is the row to look at first if one fails.

The second gap is the default boundary. `TooDeepFailsLikeASyntaxErrorInBothModes` uses 10000 levels for the failing side and `kMaxJsonDepth` for the passing side. A limit that was effectively 300 or 5000 would satisfy both. One level past `kMaxJsonDepth` closes that interval, and I check it in both modes because that is the subject of the test. For the direct function I add the matching pair without a limit argument: `nested(kMaxJsonDepth)` gives `npos`, and one more level gives the offset `kMaxJsonDepth`, because the opener at offset n opens level n + 1. That relation deserves a line in the comment on `nested`, since several expected offsets rest on it.

The third gap is the third parameter of `parse_json`. The calls in the depth test leave it at its default, so an implementation that ignored the argument and always used 256 would not be caught there. This deserves a test of its own, because the question is whether the caller's number is honoured, not how brackets are counted. Each row is parsed in both modes: a text within the limit must equal what `Json::parse` gives, and a text past it must come back discarded or throw `Json::parse_error`.

The limits have to lie on both sides of the default. `nested(3)` with limit 2 fails although the default would accept it, which shows that a lower limit takes effect. `nested(kMaxJsonDepth + 1)` with a limit of `kMaxJsonDepth + 1` parses although the default would reject it, so a silent cap at 256 would show up. One more level under that raised limit fails again, so the raised limit is a real bound and not a switch that turns the check off. Brackets inside a string, and a bare number with limit 0, confirm that the parser applies the same counting as the direct function.

There is also the order of failures. The header says that a too deep document fails before any value is built, while an unrepresentable number throws `Json::out_of_range`. The text `[1e400, [[1]]]` has both problems, with the number ahead of the third level. With limit 2 it must throw `Json::parse_error`, and with limit 3 it must throw `Json::out_of_range`. A parser that only noticed the depth on reaching the bracket would fail the first of these. This belongs next to the existing `1e400` checks, which already explain the different exception type.

I deliberately leave the message and the byte position inside the thrown `parse_error` alone. The header promises the exception type and says nothing about those, so a check on them would pin an implementation detail.

The rest is upkeep. The opening comment should mention the offset and the limits that differ from the default. The file names `std::size_t` and `std::string_view` itself, so it should include `<cstddef>` and `<string_view>` directly instead of relying on the header for them. Nothing outside the tests has to change, because all the expectations follow from the documented contract.

@@ -2,41 +2,55 @@
  * Holds the project's JSON parser to the behaviour of the library it wraps. Valid texts go through
  * both parsers and must give equal values, while broken or too deep ones must throw in one mode
  * and come back discarded in the other. The depth check is also tested by itself, on raw text that
- * need not be valid JSON.
+ * need not be valid JSON, and must report the offset of the first bracket past the limit. Limits
+ * below and above the default are tried as well.
  */
 #include "platform/json_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vt {
 namespace {
 
 // The closers mirror the openers, so the deepest point equals `levels`: nested(3) is "[[[]]]".
+// The opener at offset n opens level n + 1.
 std::string nested(std::size_t levels, char open = '[', char close = ']') {
   return std::string(levels, open) + std::string(levels, close);
 }
 
 TEST(JsonParse, DepthLimitCountsOnlyBracketsOutsideStrings) {
-  // `within` means that no violation is reported; where one was found is not checked. Objects and
+  // `first` is the offset of the first bracket past the limit, or kNone. Objects and
   // arrays count alike: {"a":{"b":[1]}} is two objects and an array, so depth 3.
+  constexpr std::size_t kNone = std::string_view::npos;
   struct Case {
     std::string text;
     std::size_t limit;
-    bool within;
+    std::size_t first;
   } cases[] = {
-      {nested(3), 3, true},
-      {nested(4), 3, false},
-      {R"({"a":{"b":[1]}})", 3, true},
-      {R"({"a":{"b":[[1]]}})", 3, false},
-      {R"({"a":"[[[[[[[[[[{{{{{"})", 1, true},       // brackets in a string
-      {R"({"a":"\"[[[[[","b":1})", 1, true},        // escaped quote keeps the string open
-      {R"({"a":"\\","b":[[1]]})", 2, false},         // escaped backslash closes it
-      {"]]]][[", 2, true},                           // stray closers never go negative
+      {nested(3), 3, kNone},
+      {nested(4), 3, 3},
+      {nested(4, '{', '}'), 3, 3},
+      {R"({"a":{"b":[1]}})", 3, kNone},
+      {R"({"a":{"b":[[1]]}})", 3, 11},
+      {"[[],{},[[1]],[[2]]]", 3, kNone},             // siblings do not add up
+      {"[[],{},[[1]],[[2]]]", 2, 8},                 // two brackets go too deep, the first counts
+      {R"({"a":"[[[[[[[[[[{{{{{"})", 1, kNone},      // brackets in a string
+      {R"({"a":"\"[[[[[","b":1})", 1, kNone},        // escaped quote keeps the string open
+      {R"({"a":"\\","b":[[1]]})", 2, 15},            // escaped backslash closes it
+      {"]]]][[", 2, kNone},                          // stray closers never go negative
+      {"]]]][[[", 2, 6},                             // nor do they make room for more openers
+      {"42", 0, kNone},
+      {"[]", 0, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(json_depth_violation(c.text, c.limit) == std::string_view::npos, c.within) << c.text;
+    EXPECT_EQ(json_depth_violation(c.text, c.limit), c.first) << c.text << " limit " << c.limit;
+  // Without a limit argument the default applies.
+  EXPECT_EQ(json_depth_violation(nested(kMaxJsonDepth)), kNone);
+  EXPECT_EQ(json_depth_violation(nested(kMaxJsonDepth + 1)), kMaxJsonDepth);
 }
 
 TEST(JsonParse, TooDeepFailsLikeASyntaxErrorInBothModes) {
@@ -44,10 +58,39 @@
   const std::string body = R"({"node_referenced_id": )" + nested(10000) + R"(, "prompt": "x"})";
   EXPECT_TRUE(parse_json(body, /*allow_exceptions=*/false).is_discarded());
   EXPECT_THROW(parse_json(body), Json::parse_error);
+  // A single level past the default limit is enough.
+  EXPECT_TRUE(parse_json(nested(kMaxJsonDepth + 1), false).is_discarded());
+  EXPECT_THROW(parse_json(nested(kMaxJsonDepth + 1)), Json::parse_error);
   // At the limit the document parses as usual.
   auto ok = parse_json(nested(kMaxJsonDepth));
   EXPECT_TRUE(ok.is_array());
   EXPECT_TRUE(parse_json("{\"a\": 1", false).is_discarded());
+}
+
+TEST(JsonParse, LimitPassedByTheCallerReplacesTheDefault) {
+  // The last two limits lie above the default, so a silent cap at kMaxJsonDepth would show.
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    bool parses;
+  } cases[] = {
+      {nested(3), 3, true},
+      {nested(3), 2, false},
+      {R"({"a": [1]})", 2, true},
+      {R"({"a": [1]})", 1, false},
+      {R"({"a": "[[["})", 1, true},
+      {"42", 0, true},
+      {nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1, true},
+      {nested(kMaxJsonDepth + 2), kMaxJsonDepth + 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_json(c.text, false, c.limit).is_discarded(), !c.parses) << c.text;
+    if (c.parses) {
+      EXPECT_EQ(parse_json(c.text, true, c.limit), Json::parse(c.text)) << c.text;
+    } else {
+      EXPECT_THROW(parse_json(c.text, true, c.limit), Json::parse_error) << c.text;
+    }
+  }
 }
 
 TEST(JsonParse, ReadsAsTheLibraryDoesKeepingMemberOrder) {
@@ -100,6 +143,10 @@
   // mode without exceptions discards it like a syntax error.
   EXPECT_THROW(parse_json("1e400"), Json::out_of_range);
   EXPECT_TRUE(parse_json("[1e400]", false).is_discarded());
+  // Depth is judged before any value is built, so it wins even over a number that stands earlier.
+  const char* deep = "[1e400, [[1]]]";
+  EXPECT_THROW(parse_json(deep, true, 2), Json::parse_error);
+  EXPECT_THROW(parse_json(deep, true, 3), Json::out_of_range);
 }
 
 }  // namespace
